In the CSV commands, the outcome of a step is hard to follow. The chosen file name lands in a variable declared earlier. The import writes into a shared result through a local lambda, so `import(false);` and `import(true);` look as if they yield nothing, and a comment has to explain which run the result belongs to. Please make the file choice and the import run hand back their outcome where they are called, so that the two-pass import reads in order. Dialogs, messages, the undo step and its name must stay as they are.

The weakness is in how values travel through `ExportCsv` and `ImportCsv`. Both declare an empty `QString path`, pass it to the message sink and test a returned bool, so the name and the fact that one was chosen are two separate things. `ImportCsv` goes further: it declares an empty `CsvImport::Result result`, defines a lambda called `import` that captures everything by reference, and then calls that lambda as a bare statement. The value that the rest of the function depends on changes without any sign of it at the call.

The comment above the lambda confirms the problem, because it has to say that `result` holds the outcome of whichever run came last. That matters here, since the same variable first describes a checking run that refuses invalid rows and later a run that skips them. Someone reading `import(true);` just before `if (result.imported)` has to go back to the lambda to learn that the condition now concerns the second run. The name does not help either, because `import` has a special meaning in C++20 modules.

I want each of these steps to be a function that returns its outcome. For the import this is `RunImport`, a file-local function that takes the document, the bytes and `skipInvalid`, records the history step and returns the `CsvImport::Result`. The two calls then become an initialisation and an assignment of `result`, and the assignment shows that the first outcome is replaced. The `[&]` capture does not disappear, because `CEditHistory::Record` takes a callable that returns bool, but it shrinks to a few lines whose only purpose is to get the result out of that callable.

For the file names I use two small functions, `AskSavePath` and `AskOpenPath`, which return `std::optional<QString>`. The program's headers already rely on C++17, for example with `static_assert` without a message, so `<optional>` should be available, and it needs its own include. Returning a plain `QString` and treating an empty one as cancelled would be shorter, but it would change the rule: today only the bool from `SaveFileName` or `OpenFileName` decides. With the optional, a sink that returns true with an empty path still reaches `WriteFile` or `ReadFile`, as it does now.

I considered changing `CMessageSink` itself so that its dialogs return an optional. That interface is implemented separately by the GUI, the command-line tools and the tests, so such a change would reach far beyond two commands. I also leave `CsvFile::ReadFile` and `CsvFile::WriteFile` with their `problem` argument. Their text is used immediately in the branch that shows it, so wrapping them would add a layer without making the order of events any clearer.

Take an export that the user cancels. Today `SaveFileName` returns false, `path` stays unused and the function returns without a message. With the new form `AskSavePath` returns `std::nullopt`, `if (!path)` is true and the function returns at the same point, again silently. If the user picks `Halle.csv`, the optional holds that name and `*path` goes to `WriteFile`, so the same file receives the same bytes.

Now take an import file with seven new rows, three rows that replace existing ones and two bad rows. The first run has `skipInvalid` false, so `imported` is false and `problems` has two entries, while the report gets 7 + 3 = 10 as the number of good rows. If the user accepts, the second run has `skipInvalid` true and `result.imported` should come back true, which leads to `ShowImported`. These values are the same before and after the change. The difference is that `result = RunImport(doc, bytes, true);` states where the second set comes from.

The undo behaviour needs care, because the recording moves into another function. `RunImport` still calls `Record` once per run, with the name "CSV-Datei importieren" and `Scope::Project`, and the callable still returns `result.imported`. `Record` makes no step when nothing has changed, so a checking run that finds bad rows leaves the history alone, and an accepted retry leaves one step. The `Result` is returned by value after `Record` has finished, so no reference to a local variable outlives the function.

The comments have to follow the code. The remark about capture by reference no longer applies and goes away. The statement that an import is one step moves to `RunImport`, where the step is recorded. At the first call I keep a short note that bad rows stop this run from importing anything, because the bare `false` argument does not say so.

Tests should pin down behaviour, since nothing visible is meant to change. With a message sink that cancels, both commands should show no box and leave the document untouched. A clean file should add one undo step named "CSV-Datei importieren" and show one summary. A file with a bad row should add no step if the report is rejected and one step if it is accepted, with the summary counting the second run. The report is a modal dialog, so a test has to close it from a timer or something similar.

@@ -21,6 +21,8 @@
 // Qt
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 msg::FileDialog CsvDialog(const QString& title)
@@ -30,6 +32,37 @@
     dialog.filter = QStringLiteral("CSV-Dateien (*.csv)|*.csv|Alle Dateien (*.*)|*.*||");
     dialog.defaultExt = QStringLiteral("csv");
     return dialog;
+}
+
+// The file chosen for writing, or nothing when the user cancels the dialog.
+std::optional<QString> AskSavePath(const msg::FileDialog& dialog)
+{
+    QString path;
+    if (!Messages().SaveFileName(dialog, path))
+        return std::nullopt;
+    return path;
+}
+
+// The file chosen for reading, or nothing when the user cancels the dialog.
+std::optional<QString> AskOpenPath(const msg::FileDialog& dialog)
+{
+    QString path;
+    if (!Messages().OpenFileName(dialog, path))
+        return std::nullopt;
+    return path;
+}
+
+// Runs the import as one history step and returns the outcome of this run; a run that imports
+// nothing makes no step.
+CsvImport::Result RunImport(CQuillmarkDoc& doc, const QByteArray& bytes, bool skipInvalid)
+{
+    CsvImport::Result result;
+    doc.History().Record(QStringLiteral("CSV-Datei importieren"), CEditHistory::Scope::Project,
+                         [&] {
+                             result = CsvImport::Import(doc, bytes, skipInvalid);
+                             return result.imported;
+                         });
+    return result;
 }
 
 } // namespace
@@ -57,40 +90,31 @@
     // "Halle".
     dialog.initialName = QFileInfo(doc.ProjectPath()).completeBaseName();
     dialog.overwritePrompt = true;
-    QString path;
+    const std::optional<QString> path = AskSavePath(dialog);
     // A cancelled file dialog ends the command with no message.
-    if (!Messages().SaveFileName(dialog, path))
+    if (!path)
         return;
     QString problem;
     // The write's failure text comes back in problem and is shown as an error.
-    if (!CsvFile::WriteFile(path, CsvFile::Export(doc), problem))
+    if (!CsvFile::WriteFile(*path, CsvFile::Export(doc), problem))
         MessageBox(problem, QString(), msg::Error);
 }
 
 void CCsvCommands::ImportCsv(CMainFrame& frame)
 {
     CQuillmarkDoc& doc = *frame.Document();
-    QString path;
-    if (!Messages().OpenFileName(CsvDialog(QStringLiteral("CSV-Datei importieren")), path))
+    const std::optional<QString> path =
+        AskOpenPath(CsvDialog(QStringLiteral("CSV-Datei importieren")));
+    if (!path)
         return;
     QByteArray bytes;
     QString problem;
-    if (!CsvFile::ReadFile(path, bytes, problem)) {
+    if (!CsvFile::ReadFile(*path, bytes, problem)) {
         MessageBox(problem, QString(), msg::Error);
         return;
     }
-    // The import is one step; a check that finds bad rows imports nothing and makes none.
-    CsvImport::Result result;
-    // result is captured by reference, so after each call it holds that run's outcome; the first
-    // run refuses invalid rows, the second skips them.
-    const auto import = [&](bool skipInvalid) {
-        doc.History().Record(QStringLiteral("CSV-Datei importieren"), CEditHistory::Scope::Project,
-                             [&] {
-                                 result = CsvImport::Import(doc, bytes, skipInvalid);
-                                 return result.imported;
-                             });
-    };
-    import(false);
+    // The first run does not skip invalid rows: when it finds any, it imports nothing.
+    CsvImport::Result result = RunImport(doc, bytes, false);
     // A non-empty refusal ends the command with an error before any report or retry.
     if (!result.refusal.isEmpty()) {
         MessageBox(result.refusal, QString(), msg::Error);
@@ -102,7 +126,7 @@
         CCsvReportDlg report(result.problems, result.added + result.replaced, &frame);
         if (report.exec() != QDialog::Accepted)
             return;
-        import(true);
+        result = RunImport(doc, bytes, true);
     }
     // ShowImported follows only when rows were taken; the summary is shown either way, also after
     // a clean first run.
